Locale names given as text are recognised only when they use the two-letter language code. A name such as "deu_DE" or "eng" counts as an unsupported language, although German and English texts exist. Accept the three-letter ISO 639-2 codes of the languages we have texts for, including the alternative codes "ger", "fre" and "chi", so that such names lead to the right interface language.

The text overload of `normalizedLanguageCode` takes the first part of the locale name, passes it through `rewriteDeprecated` and returns the result. That handles "pt_BR" and "pt", but nothing there relates a three-letter code to its two-letter form. For "deu_DE" the first part is "deu", and since it is no deprecated code, the function returns "deu". The language tables are keyed by two-letter codes such as "de", so the lookup finds nothing, and the name is treated as a language we do not have. The delegate's support check compares this same result with the supported codes, so it also answers no.

The `QLocale` overload does not share this weakness, because it starts from a language that is already resolved and probably returns the two-letter code wherever one exists. So the gap concerns names that arrive as text. The locale provider normalizes its stored value through the text overload, which makes this function the right place for the mapping: the support check, the lookup and the provider then all agree. Adding the extra codes to the table selection instead would make the lookup succeed while `normalizedLanguageCode` still returned "deu".

I could ask `QLocale` to translate the code, since it knows far more languages. That would also change the result for languages without texts, for example from "ita" to "it", and callers have no need of that. A small fixed table, `threeLetterLanguageCodes`, limits the effect to the eleven languages that matter here. It sits next to the table of deprecated codes and has the same form. German, French and Chinese each have two ISO 639-2 codes, so "deu" and "ger" both map to "de", "fra" and "fre" to "fr", and "zho" and "chi" to "zh". That makes fourteen entries in all.

The new step runs after `rewriteDeprecated`, which should already hand over a lower-cased code, so "DEU" needs no treatment of its own. With the table in place, "deu_DE" is first reduced to "deu" and then becomes "de", while "chi" becomes "zh". A code that the table does not list is its own default value, so "pt" from "pt_BR" stays "pt", and "ita" stays "ita" and remains unsupported. I keep the mapping out of `rewriteDeprecated`, because these codes are not deprecated, and its name and purpose should stay accurate.

A test should go through all fourteen codes and compare the result with the expected two-letter code. It should add at least one name with a country, such as "deu_DE", one in upper case and one with a hyphen. It should also pin down that "ita" comes back unchanged and that "pt_BR" still gives "pt". Loading the texts for "ger" through the lookup and checking that `localeName()` is "de" would cover the path that users actually depend on.

@@ -37,6 +37,28 @@
         {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},
+    };
+    return table;
+}
+
+// The three-letter ISO 639-2 codes of the languages with a table, and the two-letter codes that
+// create() compares. German, French and Chinese have two such codes each, and both are listed.
+const QHash<QString, QString>& threeLetterLanguageCodes() {
+    static const QHash<QString, QString> table{
+        {QStringLiteral("ara"), QStringLiteral("ar")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("hin"), QStringLiteral("hi")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("urd"), QStringLiteral("ur")},
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
     };
     return table;
 }
@@ -136,7 +158,10 @@
 QString AppLocalizations::normalizedLanguageCode(const QString& localeName) {
     // Only the first part is taken, after surrounding whitespace is trimmed, so "pt_BR" and "pt"
     // both give "pt".
-    return rewriteDeprecated(subtags(localeName).constFirst());
+    const QString code = rewriteDeprecated(subtags(localeName).constFirst());
+    // The tables are keyed by two-letter codes, so "deu_DE" gives "de", just as "de_DE" does. A
+    // three-letter code of a language without a table, such as "ita", passes through unchanged.
+    return threeLetterLanguageCodes().value(code, code);
 }
 
 QString AppLocalizations::normalizedLanguageCode(const QLocale& locale) {
